`load_observation` reads observations.csv with scanning code of its own, and it disagrees with `newest_observations` about column names. If a column name after the first starts with a U+FEFF mark, the single-day lookup drops the mark while the list keeps it, so the same stored row comes back with different field names. Both should name the fields alike, with the mark kept as part of the name. The lookup should also become short enough to check by reading. For other headers its results must stay the same, including that the last stored row of a date wins.

The two functions answer closely related questions about one file. `newest_observations` goes through `RowText`, which hands over the header and each row's fields. `load_observation` instead fetches the bytes with `read_utf8`, walks them with `for_each_record`, decodes the header itself, and decides row by row whether to split the fields at all. Any rule about how the file is read therefore has to hold in two places.

In one place it already does not. The lookup builds its header with `QString::fromUtf8`, which drops a U+FEFF at the start of the text it is given. It is called once per column name, so the mark is lost from any column, not just from the start of the file. `RowText::scan` decodes names with `utf8_field_text`, which keeps the mark, and its comment says that this is how every other reading of the file behaves.

Take a header of `date`, then U+FEFF followed by `eating`, with one row `2025-03-07,Normal`. Today `load_observation("2025-03-07")` returns a record in which `value("eating")` is `Normal`. `newest_observations(1)` returns the same row with the field named U+FEFF plus `eating`, so `value("eating")` is empty there. Under the new code both records carry the marked name, and `value("eating")` is empty in both.

That is a visible change for a caller of the lookup, and in isolation the old answer looks friendlier. I still prefer the consistent one. A page that shows a value under one name while a list does not find it is harder to explain than a column that is plainly not called `eating`. If marks inside a header should be forgiven, that belongs in the shared reader, where every function would get it.

The smallest fix is to swap the decoding call in the header loop. It would cure this symptom but leave the cause, which is a second reader with its own rules. The lookup also carries a quick test on the leading bytes, a flag saying when that test is allowed, a bounds check for the last row, and a fallback that splits the row properly. All of that has to be right before a plain question about one date gets a right answer.

So I put the common part into one file-local helper, `scan_days`. It scans a `RowText`, finds the `date` column from the header on the first row, and calls its callback with each row's date and fields. It returns the header, because both functions need it afterwards to make records. `newest_observations` then only offers rows, and `load_observation` only compares dates and remembers the latest match.

The price is the quick test. Today, when `date` is the first column and the wanted text is plain, most unquoted rows are rejected without being split. Afterwards every row is split into views. I accept that because the file holds about one row a day, and `scan_csv` cuts lines without quotes using `memchr` and copies no text for them. `newest_observations` already does the same work on the same file. No record is built for a row that does not match, so the property that the present comment cares about survives.

Lifetime is the point that needs care. The views passed to the callback stay valid for as long as the `RowText` lives, but the span around them belongs to the scan and is reused for the next row. Keeping the span would therefore be a bug. I copy the views of a match into a `std::vector`, which is cheap for a handful of columns, and `file` is a local of the function, so it outlives the packing step.

The vector also replaces the null pointer as the sign that nothing matched. A row can match only if it has a date field, so a match always leaves at least one view in `last`, and an empty vector can only mean no match. This holds even when the wanted text is empty, because an empty date field is still a field. A row too short to reach the `date` column yields no date and is skipped, as it is now.

Repeated dates keep their rule. With `2025-03-07,Normal` followed later by `2025-03-07,Worse`, the present code overwrites `last` and `last_end` with the second position and returns `Worse`. The new code calls `assign` again for the second row, which replaces the first row's views, and also returns `Worse`. A date that merely begins with the wanted text, such as `2025-03-071`, is refused today by the look at the eleventh byte. Afterwards it is refused because the whole field is compared.

Fields beyond the width of the header are cut off today by explicit calls to `first`, once for the comparison and once for the packer. `RowText::scan` already limits the fields it hands over to the number of names, so neither call is needed. The inner block around `Packer` stays, since its destructor is what delivers the record before `rows.first()` is read. A missing file should still give no record, because `newest_observations` relies on `RowText` for that case too. I expect its constructor to report unreadable files as `read_utf8` does, but that is worth confirming.

For `newest_observations` nothing should change. It offers the same date text, the same empty time and the same fields in the same order. When the file has a header but no rows, the header it passes to `pack` is empty, as before, because the helper fills it on the first row. Two includes lose their purpose: nothing here calls `for_each_record` or `memcmp` any more, so `csv_scan.h` and `<cstring>` can go, while `<vector>` is now used directly.

A test should write a file with a marked second column and check that the record from `load_observation` equals the one from `newest_observations(1)`. It should also cover a repeated date, a quoted date, a `date` column that is not first, a row with more fields than the header, a last row without a line break, and a date that only begins with the wanted text. Apart from the marked column, each of these should give the same answer before and after, so they guard the rewrite itself.

@@ -1,18 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/storage/observations.h"
 
-#include "core/storage/csv_scan.h"
 #include "core/storage/data_folder.h"
 #include "core/storage/detail.h"
 #include "core/storage/row_files.h"
 #include "core/storage/row_reader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace storage {
 
 using namespace detail;
+
+namespace {
+
+// Hands on_row every daily row in stored order: its date, absent when the row lacks that field,
+// and its fields. The views stay valid for as long as `file` lives, the span around them only for
+// the call. Returns the header, left empty when the file has no rows.
+template <typename OnRow>
+QStringList scan_days(RowText& file, OnRow on_row)
+{
+    QStringList header;
+    std::optional<Column> date;
+    file.scan([&](const QStringList& names, std::span<const QByteArrayView> fields) {
+        if (!date) {
+            header = names;
+            date.emplace(header, QStringLiteral("date"));
+        }
+        on_row(date->in(fields), fields);
+    });
+    return header;
+}
+
+} // namespace
 
 QList<Record> load_observations()
 {
@@ -31,16 +52,11 @@
     // The rows offered are views into the text `file` holds, so `file` must live until pack() has
     // turned the chosen ones into records.
     RowText file(OBS_FILE);
-    std::optional<Column> date;
     NewestRows newest(count);
-    QStringList header;
-    file.scan([&](const QStringList& names, std::span<const QByteArrayView> fields) {
-        if (!date) {
-            header = names;
-            date.emplace(header, QStringLiteral("date"));
-        }
+    const QStringList header = scan_days(file, [&](const std::optional<QByteArrayView>& date,
+                                                   std::span<const QByteArrayView> fields) {
         // Daily checks have no time to break a tie on, hence the empty second sort text.
-        newest.offer(text_of(date->in(fields)), std::string_view(), fields);
+        newest.offer(text_of(date), std::string_view(), fields);
     });
     QList<Record> out;
     newest.pack(header, out);
@@ -49,64 +65,26 @@
 
 std::optional<Record> load_observation(const QString& date_text)
 {
-    // Rows are compared as UTF-8 bytes and only the position of a match is kept, so a single
-    // Record is built however long the file is.
+    // Rows are compared as UTF-8 bytes and only the fields of a match are kept, as views that
+    // `file` keeps valid, so a single Record is built however long the file is.
     const QByteArray wanted = date_text.toUtf8();
-    const QByteArray text = read_utf8(data_path(OBS_FILE)).value_or(QByteArray());
-    const char* const text_end = text.constData() + text.size();
-    QStringList header;
-    std::optional<Column> date;
-    bool by_start = false;  // the date is the first field of a row, and plain text
-    const char* last = nullptr;
-    const char* last_end = nullptr;
-    OneRecord record;
-    for_each_record(text, [&](const char* start, const char* end) {
-        if (!date) {
-            for (const QByteArrayView f : record.read(start, end))
-                header << QString::fromUtf8(f);
-            date.emplace(header, QStringLiteral("date"));
-            // The quick test needs the date column to be at position 0 and nowhere else, and a
-            // wanted text without characters that a field could hold only inside quotes. Otherwise
-            // every row is split into fields.
-            by_start = date->at == QList<qsizetype>{0}
-                && std::none_of(wanted.begin(), wanted.end(),
-                                [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
-            return;
-        }
-        // Most rows are told apart by the bytes they begin with: the date and
-        // then the end of the field.
-        if (by_start && *start != '"') {
-            // The length check keeps memcmp inside the text when the last row is short. The
-            // compared bytes may run past the end of this row, but `wanted` contains no line
-            // break, so that cannot give a false match.
-            const qsizetype n = wanted.size();
-            if (text_end - start < n || std::memcmp(start, wanted.constData(), size_t(n)) != 0)
-                return;
-            // A field that merely begins with the wanted text is turned away: with 10 bytes
-            // wanted, the eleventh must end the field. It is read only if the text goes on that
-            // far.
-            if (start + n != text_end && start[n] != ',' && start[n] != '\r' && start[n] != '\n')
-                return;
-        }
-        // A row that passed the quick test, or starts with a quote, is still split and compared
-        // properly. Fields beyond the header's width are cut off, as they have no name.
-        const std::span<const QByteArrayView> fields = record.read(start, end);
-        const std::optional<QByteArrayView> d =
-            date->in(fields.first(std::min(fields.size(), size_t(header.size()))));
-        if (d && *d == wanted) {
+    RowText file(OBS_FILE);
+    std::vector<QByteArrayView> last;
+    const QStringList header = scan_days(file, [&](const std::optional<QByteArrayView>& date,
+                                                   std::span<const QByteArrayView> fields) {
+        if (date && *date == wanted) {
             // A later match overwrites an earlier one, so the last stored row of a date wins.
-            last = start;
-            last_end = end;
+            last.assign(fields.begin(), fields.end());
         }
     });
-    if (!last)
+    // A match has at least its date field, so no fields means no match.
+    if (last.empty())
         return std::nullopt;
     QList<Record> rows;
     {
         // The inner block ends the packer's life before `rows` is read below.
         Packer packer(header, rows);
-        const std::span<const QByteArrayView> fields = record.read(last, last_end);
-        packer.add(fields.first(std::min(fields.size(), size_t(header.size()))));
+        packer.add(last);
     }
     return rows.first();
 }
